The tests for the forbidden-word helpers partly misstate what they check. The comment on the word-list test says "QQ" and "qq" both stay, yet the test expects only "QQ". Other rules are stated but not exercised. For instance, matches are counted in UTF-16 units, but no sample character takes more than one unit. The "%1" word in the message test comes last, where no later word could disturb it. Please make the comments agree with the checks, and add cases for letter case, match places and the message, so that a regression in these rules is caught. Keep the existing expectations.

The clearest fault is in the comment above the word-list test. It says duplicates are dropped only on an exact, case-sensitive match, so "QQ" and "qq" both stay. The input does hold "QQ" followed by "qq", but the expected list holds "QQ" alone. The check and the comment contradict each other, and someone who trusts the comment could "repair" the helper into keeping both.

The check is the side that is right. The header of these helpers says that a word matching an earlier one is kept once, and that the letters A-Z and a-z match whatever their case while every other character matches only as written. I therefore correct the comment and leave the present expectation in force, rather than change the expected list to suit the comment.

The same rule has a second half that the list test does not touch: letters outside A-Z and a-z must not make two words equal. I extend the input with the full-width "ｑｑ" and "ＱＱ", with "café" and "CAFÉ", and with a final "Qq". The first four all stay, in the order given, because their differing letters do not fold. "Qq" is dropped because "QQ" is already listed. A list that removed repeats with full Unicode case folding would give the result expected today, but it would lose "ＱＱ" and "CAFÉ" from the extended input.

In the table of search cases, the accented words show that folding does not reach beyond ASCII. The borders of the two letter ranges inside ASCII are a different risk. "@" and "[" stand directly beside A-Z, and each differs from "`" and "{" by the same 0x20 that separates the two cases of a letter. A range check that is off by one at either end would treat them as letters and still pass the accented cases. So "[az]" must match the listed "[AZ]", which pins A and Z themselves, but it must not match "{AZ}", and "a@z" must not match "A`Z".

The overlap test works on "赌六合彩，六合彩", in which every character is a single UTF-16 unit. A search that counted code points would give the same numbers there, so the unit of the positions is not really tested. I add the text "😀赌😀" with "赌" and "😀" as the words. In UTF-16 units the places are 0+2 for the first emoji, 2+1 for "赌" and 3+2 for the second emoji. Counted in code points they would be 0+1, 1+1 and 2+1, so the new case tells the two apart.

The order at a shared start is only half covered as well. At position 1 the present expectation puts "六合彩" before "六合", so an implementation that always reports the longer word first would satisfy it. The documented order is by position and then by the order of the words. With "六合" listed before "六合彩" and the text "六合彩", the expected places are 0+2:六合 and then 0+3:六合彩, which a longest-first order would fail.

A word can also overlap itself. In "qqq" the listed word "QQ" occurs at 0 and at 1, and the two places share the middle letter. A search that jumps ahead by the length of each match would report only 0+2:QQ. Since every place is promised, overlapping ones included, the new case expects both 0+2:QQ and 1+2:QQ. It also checks that wordsFound reduces them to a single "QQ".

These cases need the "position+length:word" strings that the overlap test builds in its own loop. I move that loop into a small placesOf helper in the anonymous namespace instead of repeating it, and the overlap test calls the helper with its expected strings unchanged. Comparing WordMatch values directly would need an equality operator and a printer for the struct, which is more machinery for less readable failures.

The message test uses "%1" as a word to check that it is not taken for a placeholder, but "%1" is the last word there. If the text were built by inserting one word after another with QString::arg, the danger would be the opposite order, because a "%1" already in the text would be filled by the next word. I add the call with "%1" first and "发票" second, and expect “%1”、“发票” inside the same sentence. The existing call remains, so both positions are covered, and I reword the comment to say so.

The new expectations come from the documented behaviour of the helpers, not from a reading of how they are implemented. The search probably compares character by character with a small ASCII fold, and the message is probably joined before it is inserted, in which case all of this holds already. Both points should be confirmed by running the suite. If a new case does fail, the helper departs from its own description, and the expectation should not be bent to fit it.

@@ -11,9 +11,18 @@
 namespace parlumo {
 namespace {
 
+// The matches written as "position+length:word", so that a failed comparison is easy to read.
+QStringList placesOf(const QList<WordMatch>& matches) {
+    QStringList places;
+    for (const WordMatch& m : matches)
+        places << QStringLiteral("%1+%2:%3").arg(m.position).arg(m.length).arg(m.word);
+    return places;
+}
+
 // Trimming removes tabs and the ideographic space U+3000 as well as ASCII spaces, and a space
-// inside a word is kept; duplicates are dropped only on an exact, case-sensitive match, so "QQ"
-// and "qq" both stay, in their first-seen order.
+// inside a word is kept. A word that matches an earlier one is dropped, and only A-Z and a-z match
+// in any case: "qq" and "Qq" go because "QQ" came first, while the full-width "ｑｑ" and "ＱＱ" and
+// the accented "café" and "CAFÉ" all stay, in their first-seen order.
 TEST(ForbiddenWordsTest, TheListDropsBlankLinesTrimsAndKeepsRepeatsOnce) {
     const QStringList lines{QString::fromUtf8("  发票 "),
                             "",
@@ -22,10 +31,21 @@
                             QString::fromUtf8("发票"),
                             "QQ",
                             "qq",
-                            QString::fromUtf8("代 开")};
+                            QString::fromUtf8("代 开"),
+                            QString::fromUtf8("ｑｑ"),
+                            QString::fromUtf8("ＱＱ"),
+                            QString::fromUtf8("café"),
+                            QString::fromUtf8("CAFÉ"),
+                            "Qq"};
     EXPECT_EQ(forbiddenWordList(lines),
-              (QStringList{
-                  QString::fromUtf8("发票"), QString::fromUtf8("赌博"), "QQ", QString::fromUtf8("代 开")}));
+              (QStringList{QString::fromUtf8("发票"),
+                           QString::fromUtf8("赌博"),
+                           "QQ",
+                           QString::fromUtf8("代 开"),
+                           QString::fromUtf8("ｑｑ"),
+                           QString::fromUtf8("ＱＱ"),
+                           QString::fromUtf8("café"),
+                           QString::fromUtf8("CAFÉ")}));
 }
 
 // A match must be literal: a space between the characters stops it, and "?" is not a wildcard.
@@ -46,6 +66,10 @@
         {"加ＱＱ号", {"ｑｑ"}, {}},
         {"café", {"CAFÉ"}, {}},
         {"CAFÉ", {"café"}, {}},
+        // A and Z fold, but the ASCII characters right beside the letters do not.
+        {"[az]", {"[AZ]"}, {"[AZ]"}},
+        {"[az]", {"{AZ}"}, {}},
+        {"a@z", {"A`Z"}, {}},
         {"a.b", {"a?b", "A.B"}, {"A.B"}},
         {"", {"发票"}, {}},
         {"发票", {}, {}},
@@ -63,10 +87,7 @@
                             QString::fromUtf8("赌")};
     const QString text = QString::fromUtf8("赌六合彩，六合彩");
     const QList<WordMatch> matches = findForbiddenWords(text, words);
-    QStringList places;
-    for (const WordMatch& m : matches)
-        places << QStringLiteral("%1+%2:%3").arg(m.position).arg(m.length).arg(m.word);
-    EXPECT_EQ(places,
+    EXPECT_EQ(placesOf(matches),
               (QStringList{QString::fromUtf8("0+1:赌"),
                            QString::fromUtf8("1+3:六合彩"),
                            QString::fromUtf8("1+2:六合"),
@@ -83,9 +104,31 @@
                            QString::fromUtf8("合彩")}));
 }
 
-// The "%1" word is quoted as written, which shows that inserting earlier words does not turn a
-// later word into a placeholder.
+// "😀" takes two UTF-16 units, so counting whole characters would give other positions and lengths.
+TEST(ForbiddenWordsTest, PlacesCountUtf16Units) {
+    const QStringList words{QString::fromUtf8("赌"), QString::fromUtf8("😀")};
+    EXPECT_EQ(placesOf(findForbiddenWords(QString::fromUtf8("😀赌😀"), words)),
+              (QStringList{QString::fromUtf8("0+2:😀"),
+                           QString::fromUtf8("2+1:赌"),
+                           QString::fromUtf8("3+2:😀")}));
+}
+
+// Words at one start come in the order of the word list, even when the shorter one is listed first;
+// a word that overlaps itself is found at both starts and named once.
+TEST(ForbiddenWordsTest, OneStartFollowsTheListAndAWordMayOverlapItself) {
+    const QStringList words{QString::fromUtf8("六合"), QString::fromUtf8("六合彩")};
+    EXPECT_EQ(placesOf(findForbiddenWords(QString::fromUtf8("六合彩"), words)),
+              (QStringList{QString::fromUtf8("0+2:六合"), QString::fromUtf8("0+3:六合彩")}));
+    const QList<WordMatch> matches = findForbiddenWords("qqq", {"QQ"});
+    EXPECT_EQ(placesOf(matches), (QStringList{"0+2:QQ", "1+2:QQ"}));
+    EXPECT_EQ(wordsFound(matches), QStringList{"QQ"});
+}
+
+// The "%1" word is quoted as written both before and after another word, so it is never taken for
+// a placeholder that the other word should fill.
 TEST(ForbiddenWordsTest, TheMessageNamesEveryWord) {
+    EXPECT_EQ(forbiddenWordsMessage({"%1", QString::fromUtf8("发票")}),
+              QString::fromUtf8("内容里包含违规关键字：“%1”、“发票”，请修改后再发送！"));
     EXPECT_EQ(forbiddenWordsMessage({QString::fromUtf8("发票"), "%1"}),
               QString::fromUtf8("内容里包含违规关键字：“发票”、“%1”，请修改后再发送！"));
 }
